A page that wants a whole admitted file has to open it, read it in one or more calls and then close it. Until it closes the file, that file counts against the number it may hold open. Please let the page fetch the complete contents with one `read_file` call that takes `path` and the same optional `options` as `stat`.

The reply should be the file's bytes alone. The grant rules and opening refusals of `open` must apply, large replies must share the existing read budget, and a file over the largest read must be refused with a clear message. The existing commands must answer as they do today.

The fs service decodes a command by name and ends with `return false` when it knows none of them. `read_file` takes that path today, so a page that only wants the contents of a small file must compose them from several commands. I know that `open` yields a resource id, that `read` answers with the bytes, zeros up to `len` and an eight-byte count, and that the resources service closes the id.

That sequence is right for a viewer that seeks around in a file, but it is clumsy for a file that is wanted once and in full. `read_once` makes one system read, so a short read is the page's business to repeat. The opened file also sits in the resource table until the page closes it, and `fs_open` refuses another one as soon as `table.size() >= cap`. A page that forgets to close therefore uses up its own allowance.

The obvious implementation is to have the new command call `fs_open`, `fs_read` and `resources_close` internally. I decide against it. It would take a table slot for a file the page never learns about, so a page at its cap would be refused although it asks to keep nothing open. It would also produce the count trailer, which has no use when the body is exactly the contents.

What I do want from `fs_open` is its middle part: opening with `O_NONBLOCK`, the `fstat` on the descriptor, the identity check through `scope.holds`, the regular-file check and the return to blocking mode. A second copy of those checks could drift from the first, and both commands have to honour the same grant. I move the sequence into `open_admitted`, which returns the descriptor together with the size that `fstat` reported. `fs_open` keeps its write refusal and its cap check in front of that call, so the order in which refusals are decided stays the same.

The opening refusals all share the text "failed to open file at path: ... with error: ...", so I build them in one helper, `open_refusal`. The words have to come out identical, because a page may match on them. For example, a write request on `/data/a.txt` gives "failed to open file at path: /data/a.txt with error: " followed by the description of `EACCES`, both before and after. The misspelt "faied" in `read_once` also stays, since correcting it would change an existing reply.

The reading side has two reusable pieces. One is the allocation that turns `std::bad_alloc` into a refusal, and the other is the retry on `EINTR`. I extract them as `read_buffer` and `read_some`. `read_buffer` needs both the size to allocate and the length that was asked for, because `read_once` allocates the smaller of `length` and `left` but names `length` in its refusal. With `length` 100 and 10 bytes left, the buffer is 10 bytes, and a failed allocation still speaks of 100.

`fs_read_file` loops over `read_some` until the buffer is full or a read returns zero. The loop matters because one system read may deliver less than was asked, and here there is no count by which the page could tell a partial body from a complete one. If the file is shortened while it is being read, the zero ends the loop and the buffer is cut to what arrived. If the file grows, the extra bytes are left out, since the size is the one taken at opening.

The whole operation belongs in a task, including the opening. If the calling thread opened the file and queued only the read, a page issuing thousands of calls would hold thousands of descriptors in the queue, outside the cap that `fs_open` enforces. With the opening inside the task, the number of descriptors held this way is bounded by the fixed pool of workers. The descriptor closes when `fs_read_file` returns, before the reply has necessarily been sent.

Memory needs the same care. The reply holds the entire file until the transport is finished with it, so it takes a lease of `file.size` from the same `ReadBudget` that `read` uses and stores it in `reply.hold`. A file larger than the whole budget waits until it is alone, which is how the budget already treats oversized reads. The lease is acquired before the buffer is allocated, so waiting calls hold a descriptor but no file data.

I also keep the upper limit of `max_read_length`, which is 1073741824 bytes. A file of exactly that size is accepted, because the comparison is `file.size > max_read_length`. A file of 1073741825 bytes is refused before any budget is taken, with a message that gives both numbers and tells the page to open the file and read it in parts. Reading errors name the path as well, since the page has no id to relate them to.

The seek and read branches each wrap their work in the same `try` and `catch` that passes `e.what()` to `refuse`. A third copy would be one too many, so `answer_as_task` takes the call and the work, and does the spawning and the refusing. The work receives the `ReplyChannel` to answer on. Argument errors are still thrown on the calling thread before anything is spawned, and in `read_file` a `baseDir` option is refused there too.

For a concrete case, take an admitted file that holds the five bytes "hello". Today `read_file` ends in `return false`, and the alternative is an open, a `read` with `len` 5 that answers 13 bytes including the count, and a close. With the new branch, one call answers exactly the five bytes, and the resource table is never involved. For an empty file the loop does not run and the reply has no bytes at all. No `read` reply is ever that short, so I still have to check that the transport sends an empty body properly.

Nothing new can be declared in the header from here, so `fs_read_file` and `answer_as_task` go into an unnamed namespace, and tests should reach the feature through `FsService::handle`. The command probably also needs to be granted wherever the page's permissions are listed, and that has to be checked before a page can use it. The web process can serve `read` and `seek` from a handed-over descriptor. `read_file` hands none over, so it is always answered by the host.

Tests should pin down the exact bytes for a small and an empty file, an unchanged table size afterwards, and success while the page is at its cap. They should also cover refusal of a path outside the scope, of a folder, of a replaced file and of a `baseDir` option. A sparse file one byte over the limit checks the size refusal cheaply. The existing cases for `open`, `seek` and `read` should pass unmodified, which is the check that the extracted helpers preserve their results.

@@ -23,6 +23,14 @@
 
 std::string invalid_rid(ResourceId rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
 
+std::runtime_error open_refusal(const std::string& path, std::string_view reason) {
+  return refusal("failed to open file at path: " + path + " with error: " + std::string(reason));
+}
+
+std::runtime_error read_file_refusal(const std::string& path, std::string_view reason) {
+  return refusal("failed to read file at path: " + path + " with error: " + std::string(reason));
+}
+
 std::shared_ptr<OpenFile> open_file(const ResourceTable& table, ResourceId rid) {
   auto file = std::dynamic_pointer_cast<OpenFile>(table.get(rid));
   if (!file) throw refusal(invalid_rid(rid));
@@ -34,6 +42,26 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// A buffer of `size` bytes for a read that asked for `asked`, the length its refusal names.
+std::vector<std::uint8_t> read_buffer(std::uint64_t size, std::uint64_t asked) {
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw refusal("failed to allocate a read buffer of " + std::to_string(asked) + " bytes");
+  }
+  return buffer;
+}
+
+// One system read from the position; negative when it failed, with the reason in errno.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t length) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, length);
+    // An interrupted call read nothing, so asking again is still the one read.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // No base directory is in the scope, so a path resolved against one could never pass.
 void refuse_base_dir(const std::optional<nlohmann::json>& options, const std::string& path) {
   if (options && options->contains("baseDir") && !(*options)["baseDir"].is_null()) {
@@ -43,6 +71,30 @@
 
 void require_in_scope(const PermittedScope& scope, const std::string& path) {
   if (!scope.allows(path)) throw refusal("forbidden path: " + path);
+}
+
+struct AdmittedFile {
+  UniqueFd fd;
+  std::uint64_t size;  // when it was opened
+};
+
+// Opens for reading the regular file that was admitted under `path`, and refuses any other.
+AdmittedFile open_admitted(const PermittedScope& scope, const std::string& path) {
+  const std::string target = scope_path(path);
+  // Non-blocking so that an admitted FIFO cannot stall the caller in open().
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) throw open_refusal(path, describe_os_error(errno));
+  // Asked of the open descriptor, not the path, so a swap after the check cannot slip one in: a
+  // FIFO, device or folder could block a worker's read (and the file's lock) for good.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw open_refusal(path, describe_os_error(errno));
+  // The grant is for the file admitted, not its name: another file linked or renamed into its place
+  // is refused. Files opened before stay open on what they opened.
+  if (!scope.holds(path, identity_of(st))) throw open_refusal(path, changed_file_error);
+  if (!S_ISREG(st.st_mode)) throw open_refusal(path, "not a regular file");
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return {std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -77,21 +129,11 @@
   // Only regular files are opened, so a read delivers at most what is left; a file that grows
   // meanwhile gives a short read, which the page asks again for.
   const auto left = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - position, 0));
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(std::min(length, left)));
-  } catch (const std::bad_alloc&) {
-    throw refusal("failed to allocate a read buffer of " + std::to_string(length) + " bytes");
-  }
-  for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (got >= 0) {
-      buffer.resize(static_cast<std::size_t>(got));
-      return buffer;
-    }
-    // An interrupted call read nothing, so asking again is still the one read.
-    if (errno != EINTR) throw refusal("faied to read bytes from file with error: " + describe_os_error(errno));
-  }
+  auto buffer = read_buffer(std::min(length, left), length);
+  const ssize_t got = read_some(fd_.get(), buffer.data(), buffer.size());
+  if (got < 0) throw refusal("faied to read bytes from file with error: " + describe_os_error(errno));
+  buffer.resize(static_cast<std::size_t>(got));
+  return buffer;
 }
 
 nlohmann::ordered_json fs_stat(const PermittedScope& scope, const std::string& path) {
@@ -134,34 +176,14 @@
   // The window holds no write permission, so a request to write, create or truncate is refused
   // rather than quietly opened for reading.
   if (wants_write) {
-    throw refusal("failed to open file at path: " + path + " with error: " + describe_os_error(EACCES));
+    throw open_refusal(path, describe_os_error(EACCES));
   }
   const std::size_t cap = open_file_cap();
   if (table.size() >= cap) {
-    throw refusal("failed to open file at path: " + path + " with error: too many open files: the page already holds " +
-                  std::to_string(cap) + ", the most it may; close one first");
-  }
-  const std::string target = scope_path(path);
-  // Non-blocking so that an admitted FIFO cannot stall the window in open().
-  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    throw refusal("failed to open file at path: " + path + " with error: " + describe_os_error(errno));
-  }
-  // Asked of the open descriptor, not the path, so a swap after the check cannot slip one in: a
-  // FIFO, device or folder could block a worker's read (and the file's lock) for good.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    throw refusal("failed to open file at path: " + path + " with error: " + describe_os_error(errno));
-  }
-  // The grant is for the file admitted, not its name: another file linked or renamed into its place
-  // is refused. Files opened before stay open on what they opened.
-  if (!scope.holds(path, identity_of(st))) {
-    throw refusal("failed to open file at path: " + path + " with error: " + std::string(changed_file_error));
-  }
-  if (!S_ISREG(st.st_mode)) throw refusal("failed to open file at path: " + path + " with error: not a regular file");
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return table.add(std::make_shared<OpenFile>(std::move(fd)));
+    throw open_refusal(path, "too many open files: the page already holds " + std::to_string(cap) +
+                                 ", the most it may; close one first");
+  }
+  return table.add(std::make_shared<OpenFile>(open_admitted(scope, path).fd));
 }
 
 std::uint64_t fs_seek(ResourceTable& table, ResourceId rid, std::int64_t offset, std::uint32_t whence) {
@@ -189,6 +211,48 @@
   reply.hold = std::move(lease);
   return reply;
 }
+
+namespace {
+
+// The whole file admitted under `path`, its bytes and nothing else. The descriptor is closed on
+// return and never enters the page's table, so it takes none of the files the page may hold.
+ByteReply fs_read_file(const PermittedScope& scope, const std::string& path, ReadBudget& budget) {
+  require_in_scope(scope, path);
+  const AdmittedFile file = open_admitted(scope, path);
+  if (file.size > max_read_length) {
+    throw read_file_refusal(path, "the file holds " + std::to_string(file.size) + " bytes and the largest read is " +
+                                      std::to_string(max_read_length) + "; open it and read it in parts");
+  }
+  auto lease = std::make_shared<ReadBudget::Lease>(budget.acquire(file.size));
+  ByteReply reply;
+  reply.data = read_buffer(file.size, file.size);
+  // No count goes with the bytes, so a short read is continued here. What a growing file gains
+  // after it was opened is left out.
+  std::size_t filled = 0;
+  while (filled < reply.data.size()) {
+    const ssize_t got = read_some(file.fd.get(), reply.data.data() + filled, reply.data.size() - filled);
+    if (got < 0) throw read_file_refusal(path, describe_os_error(errno));
+    if (got == 0) break;  // the file was shortened meanwhile
+    filled += static_cast<std::size_t>(got);
+  }
+  reply.data.resize(filled);
+  reply.hold = std::move(lease);
+  return reply;
+}
+
+// Runs `work` as a task that answers the call; what it throws becomes the refusal.
+template <typename Work>
+void answer_as_task(Call& call, Work work) {
+  call.tasks->spawn([reply = call.reply, work = std::move(work)] {
+    try {
+      work(*reply);
+    } catch (const std::exception& e) {
+      reply->refuse(e.what());
+    }
+  });
+}
+
+}  // namespace
 
 void resources_close(ResourceTable& table, ResourceId rid) {
   if (!table.take(rid)) throw refusal(invalid_rid(rid));
@@ -220,30 +284,31 @@
     reply->json(nlohmann::json(rid).dump());
     return true;
   }
+  if (command == "read_file") {
+    const std::string path = args.string("path");
+    refuse_base_dir(args.optional_record("options"), path);
+    // Opened in the task too, so that calls still queued hold no descriptors.
+    answer_as_task(call, [scope = scope_, budget = budget_, path](ReplyChannel& channel) {
+      channel.bytes(fs_read_file(*scope, path, *budget));
+    });
+    return true;
+  }
   if (command == "seek") {
     const ResourceId rid = args.u32("rid");
     const std::int64_t offset = args.i64("offset");
     const std::uint32_t whence = args.u32("whence");
     if (whence > 2) throw ArgsError("invalid args `whence` for command `seek`: invalid value: integer `" +
                                     std::to_string(whence) + "`, expected 0, 1 or 2");
-    call.tasks->spawn([reply, table = call.resources, rid, offset, whence] {
-      try {
-        reply->json(nlohmann::json(fs_seek(*table, rid, offset, whence)).dump());
-      } catch (const std::exception& e) {
-        reply->refuse(e.what());
-      }
+    answer_as_task(call, [table = call.resources, rid, offset, whence](ReplyChannel& channel) {
+      channel.json(nlohmann::json(fs_seek(*table, rid, offset, whence)).dump());
     });
     return true;
   }
   if (command == "read") {
     const ResourceId rid = args.u32("rid");
     const std::uint64_t len = args.u64("len");
-    call.tasks->spawn([reply, table = call.resources, budget = budget_, rid, len] {
-      try {
-        reply->bytes(fs_read(*table, rid, len, *budget));
-      } catch (const std::exception& e) {
-        reply->refuse(e.what());
-      }
+    answer_as_task(call, [table = call.resources, budget = budget_, rid, len](ReplyChannel& channel) {
+      channel.bytes(fs_read(*table, rid, len, *budget));
     });
     return true;
   }
